arrangeResultsLayout fills in one mutable layout that starts out holding the design rectangles, and many panes are computed from panes set a few statements earlier. If someone reorders those statements, the code still compiles and quietly uses a design size where the arranged size was meant. Today only the file's opening comment warns about this.

Please rework the function so that a pane calculation placed ahead of the pane it depends on is rejected at compile time, and so that design values are clearly distinguishable from arranged ones. Every resulting position and size must stay exactly as it is now.

The function starts with l as a copy of the design layout and then overwrites individual fields. After that, an expression such as l.Grid1.height can mean two things: the design height before its assignment has run, or the arranged height afterwards. Nothing in the expression tells me which one I am reading, and the type is double in both cases. The opening comment admits that reordering the statements can pick up a design value in place of an arranged one.

The chains are long enough for this to matter. Tab1 feeds Grid1, Grid1 feeds SSTab2 and Grid22, and Grid22 feeds Grid2 and Text8. On the figure side, Tab1 feeds PictureFig, PictureFig feeds Picture1, and Picture1 feeds Picture2, Picture3 and Picture4. Text7 then needs the arranged top of Picture2, Pictprob needs the arranged left of Picture4, and the three frames need the arranged right edge of PictureFig. If the SSTab2 statements moved above the Grid1 ones, SSTab2.height would take the design height of Grid1 at every window size, and the compiler would accept it.

The cause is that one variable plays two roles, as the source of design values and as the store for results. I want to separate them. A const ResultsLayout named d holds the design, and l starts as a copy of d and is only written from then on. Each pane that others depend on is built as a const TwipsRect local: tab, grid1, grid22, figure, picture1, picture2 and picture4. A local cannot be used above its declaration, so moving a dependent statement too early becomes a compile error instead of a wrong layout.

I considered const references into l, for example a reference bound to l.Grid1. They would shorten the expressions but would not solve the problem, because such a reference can be bound before the field is arranged and would then still deliver the design value. A const copy built complete, with all four of its fields, has no such half-finished state. Splitting the work into one function per page would shorten the body, but inside each function the same ordering trap would remain, so it misses the point on its own.

For panes that nothing else reads, I keep plain field assignments into l. SSTab2 gets only its left and height, Text8 only its top and width, and Pictprcent only its top. Rewriting these as full rectangles would hide which fields follow the window and add many copies of design fields that carry no information. Grid2 takes all four fields from arranged values, and four named assignments read well enough there.

Where a new rectangle keeps part of its design, that part is now spelled out through d. Tab1, Grid1, PictureFig and Picture1 keep their left and top, Picture2 keeps its left and height, and Picture4 keeps its top and width. The vertical centring of Pictprcent and Pictprob uses their own heights, which this function never changes, so those reads also go through d. A reader can then tell from the name alone that a design value is intended.

TwipsRect already has right() and bottom(), which return left + width and top + height. Sums such as the left of Grid1 plus its width plus 150 become grid1.right() + 150. The additions still happen in the same order as before, so the double results are identical and not merely close. This matters because the halvings can produce half twips, and a caller or test may compare with plain equality.

Take a window of 16001 by 10001 twips with both minimums below that. Under the present statements Tab1 becomes 15801 by 8801, Grid1 becomes 11201 by 3845.5, and SSTab2 starts 11351 twips to the right of Grid1's left edge. Grid22 becomes 7565.5 by 4100.5, and Grid2 is 7625.5 wide. With the locals, tab is 15801 by 8801 and grid1 is 11201 by 3845.5, so SSTab2.left and both lower grids come out with the same values, half twips included.

The figure side follows the same pattern for that window. PictureFig is 13301 by 8001, Picture1 is 11801 by 7201, Picture3 is 7311 high, Picture2 is 13001 wide and Picture4 is 7206 high, both today and afterwards. For a smaller window of 11700 by 8400, again above its minimums, Tab1 is 11500 by 7200, Grid1 is 6900 by 3045, PictureFig is 9000 by 6400 and Picture1 is 7500 by 5600 either way.

The approach has two limits that I accept. Since l begins as a copy of the design, someone could still write an expression that reads from l, and the compiler would not object. The rule that l is only written is therefore a convention, and I state it next to the declaration and in the opening comment. The brace initialisers are also positional, so swapping a width and a height would compile. I keep them strictly in the left, top, width, height order that TwipsRect declares.

The opening comment has to change with the code, because its warning about reordering is no longer accurate. It should say instead which locals the later panes are computed from and why reading one too early does not compile. The signature and the fields of ResultsLayout stay as they are, so the output window, which calls this function with its outer size and its minimum form size, needs no adjustment.

A test should pin complete rectangles, not just the sizes that follow the window, because the new initialisers also copy the fixed fields. An odd size such as 16001 by 10001 is the best input, since it exposes any change in the halvings. Text7.top and Pictprob.left deserve explicit checks, as they sit at the ends of the longest chains, and so does the shared left edge of the three frames. The ordering guarantee itself needs no runtime test, because a violation does not build.

@@ -1,10 +1,10 @@
 /*
  * Places the results window's panes in twips. designResultsLayout gives fixed design rectangles.
  * arrangeResultsLayout starts from them and rewrites only the sizes and positions that follow the
- * window size; every other field keeps its design value. Later panes are computed from ones set
- * just before: the grids and SSTab2 from Tab1 and Grid1, the figure pieces from Picture1, and the
- * frames from PictureFig. Reordering these statements can therefore read a design value in place
- * of an arranged one.
+ * window size; every other field keeps its design value. A pane that other panes are computed from
+ * is built as a const local first: the grids and SSTab2 use tab and grid1, the figure pieces use
+ * picture1, and the frames use figure. Using such a pane before it is arranged therefore does not
+ * compile. Design values are read from d only, and l is only written.
  */
 #include "resultslayout.h"
 
@@ -43,7 +43,10 @@
 // 5550.
 ResultsLayout arrangeResultsLayout(double width, double height, double minWidth, double minHeight)
 {
-    ResultsLayout l = designResultsLayout();
+    // d is the design and never changes. l collects the result: write to it, but read arranged
+    // panes from the const locals below.
+    const ResultsLayout d = designResultsLayout();
+    ResultsLayout l = d;
     double h = height;
     double w = width;
     if (minHeight >= h) {
@@ -57,45 +60,46 @@
     l.windowWidth = w;
     l.windowHeight = h;
 
-    l.Tab1.width = w - 200;
-    l.Tab1.height = h - 1200;
+    const TwipsRect tab = {d.Tab1.left, d.Tab1.top, w - 200, h - 1200};
+    l.Tab1 = tab;
 
-    l.Grid1.width = l.Tab1.width - 4600;
-    l.Grid1.height = l.Tab1.height / 2 - 555;
+    const TwipsRect grid1 = {d.Grid1.left, d.Grid1.top, tab.width - 4600, tab.height / 2 - 555};
+    l.Grid1 = grid1;
 
-    l.SSTab2.left = l.Grid1.left + l.Grid1.width + 150;
-    l.SSTab2.height = l.Grid1.height;
+    l.SSTab2.left = grid1.right() + 150;
+    l.SSTab2.height = grid1.height;
 
-    l.Grid22.top = l.Grid1.top + l.Grid1.height + 105;
-    l.Grid2.top = l.Grid22.top;
-    l.Grid22.height = l.Tab1.height - l.Grid1.height - 855;
-    l.Grid2.height = l.Grid22.height;
+    const TwipsRect grid22 = {d.Grid22.left, grid1.bottom() + 105, tab.width / 2 - 335,
+                              tab.height - grid1.height - 855};
+    l.Grid22 = grid22;
 
-    l.Grid22.width = l.Tab1.width / 2 - 335;
-    l.Grid2.width = l.Tab1.width / 2 - 275;
-    l.Grid2.left = l.Grid22.left + l.Grid22.width + 210;
+    l.Grid2.left = grid22.right() + 210;
+    l.Grid2.top = grid22.top;
+    l.Grid2.width = tab.width / 2 - 275;
+    l.Grid2.height = grid22.height;
 
-    l.Text8.top = l.Grid22.top + l.Grid22.height - 675;
-    l.Text8.width = l.Grid22.width - 150;
+    l.Text8.top = grid22.bottom() - 675;
+    l.Text8.width = grid22.width - 150;
 
-    l.PictureFig.width = l.Tab1.width - 2500;
-    l.PictureFig.height = l.Tab1.height - 800;
+    const TwipsRect figure = {d.PictureFig.left, d.PictureFig.top, tab.width - 2500, tab.height - 800};
+    l.PictureFig = figure;
 
-    l.Picture1.width = l.PictureFig.width - 1500;
-    l.Picture1.height = l.PictureFig.height - 800;
-    l.Picture3.height = l.Picture1.height + 110;
-    l.Picture2.top = l.Picture1.top + l.Picture1.height - 10;
-    l.Picture2.width = l.Picture1.width + 1200;
-    l.Text7.top = l.Picture2.top + 300;
-    l.Text7.width = l.Picture1.width;
-    l.Pictprcent.top = l.Picture1.height / 2 - l.Pictprcent.height / 2;
-    l.Picture4.left = l.Picture1.left + l.Picture1.width + 75;
-    l.Picture4.height = l.Picture1.height + 5;
-    l.Pictprob.left = l.Picture4.left + 330;
-    l.Pictprob.top = l.Picture1.height / 2 - l.Pictprob.height / 2;
+    const TwipsRect picture1 = {d.Picture1.left, d.Picture1.top, figure.width - 1500, figure.height - 800};
+    const TwipsRect picture2 = {d.Picture2.left, picture1.bottom() - 10, picture1.width + 1200, d.Picture2.height};
+    const TwipsRect picture4 = {picture1.right() + 75, d.Picture4.top, d.Picture4.width, picture1.height + 5};
+    l.Picture1 = picture1;
+    l.Picture2 = picture2;
+    l.Picture4 = picture4;
+
+    l.Picture3.height = picture1.height + 110;
+    l.Text7.top = picture2.top + 300;
+    l.Text7.width = picture1.width;
+    l.Pictprcent.top = picture1.height / 2 - d.Pictprcent.height / 2;
+    l.Pictprob.left = picture4.left + 330;
+    l.Pictprob.top = picture1.height / 2 - d.Pictprob.height / 2;
 
     // All three option frames share one left edge, 100 twips right of the arranged figure pane.
-    const double frameLeft = l.PictureFig.left + l.PictureFig.width + 100;
+    const double frameLeft = figure.right() + 100;
     l.Frame5.left = frameLeft;
     l.Frame6.left = frameLeft;
     l.Frame1.left = frameLeft;
